When a test in the door binary suite fails, the message often leaves out what the program did. A wrong exit status shows only the number, and a text search that fails may show only a position. In the options table, a status failure names just the first argument, which more than one case shares. A failed test should show, for each program run it made, the arguments, keys, exit status, outputs, error log and remaining files, with control characters readable. Failures in the repeated-run loop and the options table should identify their run. Passing tests should print nothing extra.

The fixture's `Run` starts the built program and passes its `ProgramResult` straight back to the test. Nothing else keeps that result, so a failure message holds only the values that one assertion compares, plus whatever the test's author streamed into it. For a test that runs a separate process this is thin, because the reason for a failure usually sits in another stream or in a file.

The check `EXPECT_EQ(result.status, 0)` after the repeat loop shows the need. Suppose the program crashes and `status` is -1, which is the value `ProgramResult` uses for a program that did not exit. With the present lines the message gives -1 against 0 and nothing more. The text on standard error, which probably explains the crash, sits in `result.err` and is never printed. With the new lines the same message appears, followed by an account of each run whose status line reads `none, the program did not exit`, next to both outputs and the log.

I could stream `result.err` or the log into individual assertions, as the check on `shared.out` already does with its own text. That repairs one check at a time, and the next check somebody writes starts without it again. Wrapping text searches in a helper that returns an `AssertionResult` has a similar limit: it would show the text searched, but a wrong status would still come without its reason. Collecting in the fixture covers the checks that exist and the ones still to be written, and the assertions can stay as they are.

So `Run` hands each result to `Keep`, which renders it to text and appends it to `accounts`. `TearDown` prints the accounts only when `HasFailure()` is true, so a passing test stays as quiet as it is today. I print to `std::cout` instead of calling `ADD_FAILURE()`, because the test has already failed and a second failure would only blur which check went wrong. The fixture's temporary directory still exists in `TearDown`, but I do not depend on that, since everything is rendered when the run ends.

The moment of reading matters most for `DoorErro.rs!`. The test with bad settings deletes the log before its second run, as the comment after that run says. If `TearDown` read the file, it would show only what the last run left, and the first run's entries would be gone. Reading the log inside `Keep` preserves each state. A missing log prints as `none`, which keeps it distinct from an empty file, because `dir.Read` returns an empty string in both cases.

The names from `dir.Files()` go into the account for the same reason. Some failures are about a file that should not be there, and the list shows what a run left behind without anyone having to reproduce it. I list names only, since the contents of every file would bury the useful part.

The outputs contain form feeds and carriage returns, and printed raw they can clear a terminal or overwrite a line. `::testing::PrintToString` puts a string in quotes and escapes those characters, so a caller's line end appears as `\r\n`. It also prints the argument vector with each element quoted. It comes with the test library that the file already includes, so I need no escaping code of my own.

One run bypasses `Run`: the one that calls `RunProgramOneOutput` directly. If it stayed that way, its failure would print an account of the first run and none of the run being judged, which is worse than printing nothing. I give the fixture a `RunOneOutput` beside `Run`, with the same program path and the same default argument. `err` is always empty in that mode, so its account has a single line labelled as both outputs, and nobody reads an empty standard error as a sign that the program was silent. The test passes the same three Enters as before.

A test with several runs also needs a link from the failed check to the right account. In the repeat loop the arguments and keys are identical every time, so only a number can tell the runs apart. The assertion there streams `accounts.size()`, which is read after the run has been kept. The loop variable `again` starts at 0 while the first run happens before the loop, so a failure at `again == 1` is reported as run 3, and that matches the heading `run 3 of 4`.

In the options table the status check streams `c.args[0]`. For the case `{"--line", "stdio", "-x"}` that prints only `--line`, which leaves the rest of the command line unknown. I replace it with a `SCOPED_TRACE` holding the run number and the whole vector, so the same case prints `{ "--line", "stdio", "-x" }`. The trace stays in scope until the end of the loop body, so the later checks on that case's outputs and files carry it too, not just the status check.

Diagnostics that only appear on failure can break unnoticed, so I want a test on `accounts` itself. It removes the brag file, which makes the door log an error, then deletes the log and runs `--version`. The first account must still hold the log's last line with its `\r\n` escaped, and the second must show its own argument and `none` for the log. That pins the early reading, the escaping and the missing-file case. It does not exercise the printing in `TearDown`, since that would need a test that fails on purpose.

The cost is small: a few strings per run and one directory listing, next to starting a process. The expected values of the existing checks do not change. The new code uses `std::cout`, strings and vectors directly, so I include their headers explicitly.

@@ -2,6 +2,10 @@
 // input and output.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "door/drop_file.h"
 #include "tests/door_harness.h"
@@ -28,13 +32,47 @@
     dir.Write("PCBOARD.SYS", drop.Bytes());
   }
 
+  // Shows every run of a failed test. The failed check itself prints only what it compared, which
+  // seldom tells why the program did what it did.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+      std::cout << "run " << i + 1 << " of " << accounts.size() << ":\n" << accounts[i];
+    }
+    std::cout.flush();
+  }
+
   // `keys` is all the caller will ever type. Its end reads as the caller hanging up.
   testing_support::ProgramResult Run(const std::string& keys, std::vector<std::string> args = {"PCBOARD.SYS"}) {
-    return RunProgram(testing_support::BuildDir() + "/skulkton", args, keys);
+    auto result = RunProgram(testing_support::BuildDir() + "/skulkton", args, keys);
+    Keep(args, keys, result.status,
+         "  standard output: " + ::testing::PrintToString(result.out) +
+             "\n  standard error: " + ::testing::PrintToString(result.err) + "\n");
+    return result;
+  }
+
+  // The same with both outputs in one, found in `out`.
+  testing_support::ProgramResult RunOneOutput(const std::string& keys,
+                                              std::vector<std::string> args = {"PCBOARD.SYS"}) {
+    auto result = testing_support::RunProgramOneOutput(testing_support::BuildDir() + "/skulkton", args, keys);
+    Keep(args, keys, result.status, "  both outputs: " + ::testing::PrintToString(result.out) + "\n");
+    return result;
+  }
+
+  // Adds a run to the accounts, control characters escaped. The log and the file names are read at
+  // once, because a later run or the test itself may change them.
+  void Keep(const std::vector<std::string>& args, const std::string& keys, int status, const std::string& outputs) {
+    std::string log = dir.Exists("DoorErro.rs!") ? ::testing::PrintToString(dir.Read("DoorErro.rs!")) : "none";
+    accounts.push_back("  arguments: " + ::testing::PrintToString(args) +
+                       "\n  keys: " + ::testing::PrintToString(keys) + "\n  exit status: " +
+                       (status == -1 ? "none, the program did not exit" : std::to_string(status)) + "\n" + outputs +
+                       "  DoorErro.rs!: " + log + "\n  files: " + ::testing::PrintToString(dir.Files()) + "\n");
   }
 
   TempDir dir;
   DropFileFields drop;
+  // What each run so far did, in order, for TearDown.
+  std::vector<std::string> accounts;
 };
 
 TEST_F(DoorBinaryTest, CallerOnStandardIoGetsTheOpeningAndTheDropFileBack) {
@@ -44,7 +82,7 @@
   // Each run starts from the drop file the run before wrote back, so equal output also shows that
   // writing it back does not disturb the next call.
   for (int again = 0; again < 3; ++again) {
-    EXPECT_EQ(Run("\r\r\r").out, result.out);
+    EXPECT_EQ(Run("\r\r\r").out, result.out) << "in run " << accounts.size();
   }
   EXPECT_EQ(result.status, 0);
   // Both padded lines are centred on 80 columns: the prompt has 36 characters, (80 - 36) / 2 = 22,
@@ -161,8 +199,7 @@
   std::remove("DoorErro.rs!");
   // Standard output and standard error share one pipe here, so a warning on standard error would
   // land on the caller's screen.
-  auto shared = testing_support::RunProgramOneOutput(testing_support::BuildDir() + "/skulkton", {"PCBOARD.SYS"},
-                                                     "\r\r\r");
+  auto shared = RunOneOutput("\r\r\r");
   EXPECT_EQ(shared.out.find("SKULKTON.CFG"), std::string::npos) << shared.out;
   // The log was removed before this run, so the entry found is from this run and not the earlier
   // one.
@@ -258,7 +295,9 @@
   };
   for (const auto& c : kCases) {
     auto result = Run("\r\r\r", c.args);
-    EXPECT_EQ(result.status, c.status) << c.args[0];
+    // All the arguments, since more than one case starts with --line.
+    SCOPED_TRACE("run " + std::to_string(accounts.size()) + ", arguments " + ::testing::PrintToString(c.args));
+    EXPECT_EQ(result.status, c.status);
     // Only the beginning is compared, so the help may go on after the usage line. An empty
     // expected text would match anything, which is why successful runs get their own check for
     // silence on standard error.
@@ -272,5 +311,20 @@
   }
 }
 
+TEST_F(DoorBinaryTest, TheAccountOfARunKeepsTheLogAsItStoodThen) {
+  // Without the brag file the door logs an error. The log is gone before the second run, which
+  // writes none.
+  std::remove("SKULBRAG");
+  Run("\r\r\r\r");
+  std::remove("DoorErro.rs!");
+  Run("", {"--version"});
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_NE(accounts[0].find("  exit status: 0\n"), std::string::npos) << accounts[0];
+  // The line end is spelled out, so that a failure message cannot upset the terminal it is read on.
+  EXPECT_NE(accounts[0].find("  SKULBRAG: No such file or directory\\r\\n\"\n"), std::string::npos) << accounts[0];
+  EXPECT_NE(accounts[1].find("  arguments: { \"--version\" }\n"), std::string::npos) << accounts[1];
+  EXPECT_NE(accounts[1].find("  DoorErro.rs!: none\n"), std::string::npos) << accounts[1];
+}
+
 }  // namespace
 }  // namespace door
